When the log cannot be written or closed during a fatal stop, the program ends with the log's output error number as its exit code, and extended memory is not released. The contract of `FatalStop` promises that release and exit code 1. A fatal stop should run to its end despite an output error on the log. It should also show a line under the fatal text saying that the log is incomplete, with the error number, and in words for access denied and a disk write fault. Output errors on the log outside a fatal stop should keep ending the program with their own number.

`FatalStop` clears the window, shows the banner, writes the text and then calls `CloseLog(text)`. Only after that does it run the release pass on the string store. `Runtime` declares what a fatal stop owes its callers: it shows and logs the text, releases extended memory, and then throws `ProgramExit{1}`. The lower layers rely on that contract, because a fatal stop is how they end the program.

The weak step is `CloseLog`. It writes the text through `LogLine` and then closes the file, and both steps answer a failure with `RunTimeErrorStop`, which throws `ProgramExit` with the output error number. That is right when the log is the only thing that has gone wrong. Inside a fatal stop, however, the exception leaves `FatalStop` before `ReleaseExtended` is reached, so a secondary fault on the log replaces the fault that is being reported.

Take a fatal stop with the text "Max storage used" while the log is open on a full disk. `log.file.WriteLine(text)` returns false, and `log.file.Close()` gives an error number, or 0 if none was recorded. With 0, `RunTimeErrorStop` falls back to `kDiskWriteFault`, which is 101. Today the program therefore ends with exit code 101, the extended blocks stay allocated, and nothing on the screen explains the number. With the new behaviour, the text is followed by "Log file incomplete; output error 101 (disk write fault)", the release pass runs, and the exit code is 1.

The second case is a last line that is written without trouble and a close that fails, for instance with error 5. Today `CloseLog` passes 5 to `RunTimeErrorStop`, so the exit code is 5 and the release is skipped in the same way. Afterwards the extra line ends in "output error 5 (access denied)" and the exit code is again 1. For any other number the line gives the number alone, because I only want to put into words the two errors that I expect from writing a file.

The cause is that the code which writes to the log also decides what an error means. I want to separate the two. `WriteToLog` writes one line and returns 0 or the error number, and `FinishLog` writes the last line, closes the file and returns the first error. `LogLine` and `CloseLog` turn a non-zero result into `RunTimeErrorStop`, as they do now, while `FatalStop` calls `FinishLog` directly and reports the error on `consoleStream`. Both helpers can be free functions that take `LogFile&`, so the class declaration stays as it is.

The shorter alternative is to catch `ProgramExit` around `CloseLog` inside `FatalStop`. I decide against it because that type is documented as the program's end, caught only in main, and catching it here would use it as an ordinary error return. Releasing extended memory before closing the log would not be enough either: the exit code would still be wrong, and the user would still not learn why the log lacks its last line.

The fallback to `kDiskWriteFault` needs some care. `WriteToLog` uses 0 for success, so a failed write whose `Close` returns 0 must not look like success. I therefore move the fallback into `OutputErrorNumber`, which both `RunTimeErrorStop` and `WriteToLog` use. The number that an ordinary log failure puts into the exit code is then the same as before. In `FinishLog` the result of a plain `Close` needs no such mapping, because there 0 really means that the file closed cleanly.

There is also a small inconsistency in the state after a failed write. `LogLine` closes the file in that case but leaves `log.open` set, so the program context still claims to have an open log. `WriteToLog` clears the flag before it closes the file, and `FinishLog` returns straight after such an error, so it does not close the file a second time. An empty text is still not written, and a log that is not open still makes `CloseLog` do nothing. For the same reason, a fatal stop without an open log shows no additional line.

A test should open the log on an output file whose writes fail, call `FatalStop`, and check for exit code 1, the fatal text, the line about the incomplete log and the freed extended memory. A second test should let the write succeed and the close fail with 5, expecting the same end with "(access denied)". Two more should pin what must not move: `LogLine` and `CloseLog` outside a fatal stop still throw `ProgramExit` with the output error number, and a fatal stop with a healthy log shows no line about the log.

@@ -12,10 +12,42 @@
 namespace {
 
 constexpr std::string_view kLogHeader = "; logging ";
+// Shown under the text of a fatal stop, followed by the error number.
+constexpr std::string_view kLogIncomplete = "Log file incomplete; output error ";
+
+// The number of an output error; a failure that left no number counts as a disk write fault.
+int OutputErrorNumber(int error) {
+  return error != 0 ? error : platform::dos_error::kDiskWriteFault;
+}
 
 // Stands for the run-time library's error stop on an output error it does not handle.
 [[noreturn]] void RunTimeErrorStop(int error) {
-  throw support::ProgramExit{error != 0 ? error : platform::dos_error::kDiskWriteFault};
+  throw support::ProgramExit{OutputErrorNumber(error)};
+}
+
+// Writes one line to the open log, an empty text not at all: 0, or the number of the output
+// error. After an error the log is closed.
+int WriteToLog(LogFile& log, std::string_view text) {
+  if (text.empty() || log.file.WriteLine(text)) return 0;
+  log.open = false;
+  return OutputErrorNumber(log.file.Close());
+}
+
+// Writes the last line and closes the log: 0, or the number of the first output error.
+// Nothing is done when the log is not open.
+int FinishLog(LogFile& log, std::string_view text) {
+  if (!log.open) return 0;
+  if (const int error = WriteToLog(log, text); error != 0) return error;
+  log.open = false;
+  return log.file.Close();
+}
+
+// The line that tells of a log left incomplete by an output error.
+std::string LogIncompleteText(int error) {
+  std::string text = std::string(kLogIncomplete) + std::to_string(error);
+  if (error == platform::dos_error::kAccessDenied) text += " (access denied)";
+  if (error == platform::dos_error::kDiskWriteFault) text += " (disk write fault)";
+  return text;
 }
 
 }  // namespace
@@ -25,7 +57,11 @@
   console.ClearWindow();
   ShowBanner();
   consoleStream.WriteLine(text);
-  CloseLog(text);
+  // An output error of the log is only reported here: the extended memory must still be
+  // released, and the exit code is that of the fatal stop.
+  if (const int error = FinishLog(log, text); error != 0) {
+    consoleStream.WriteLine(LogIncompleteText(error));
+  }
   // The release pass of a fatal stop must not stop again; a failed free is reported once.
   if (!store.ReleaseExtended(store::ReleasePass::FatalStop)) {
     consoleStream.WriteLine(store::kUnableToFreeXms);
@@ -73,14 +109,11 @@
 void Program::LogLine(std::string_view text) {
   if (text.empty()) return;
   OpenLog();
-  if (!log.file.WriteLine(text)) RunTimeErrorStop(log.file.Close());
+  if (const int error = WriteToLog(log, text); error != 0) RunTimeErrorStop(error);
 }
 
 void Program::CloseLog(std::string_view text) {
-  if (!log.open) return;
-  LogLine(text);
-  log.open = false;
-  if (const int error = log.file.Close(); error != 0) RunTimeErrorStop(error);
+  if (const int error = FinishLog(log, text); error != 0) RunTimeErrorStop(error);
 }
 
 }  // namespace shell
